The test that reads widget selection ids keeps accepted and refused ids in one table, told apart by a flag. The check that an id is rebuilt unchanged sits behind a condition in the shared loop, so it is unclear which ids it covers. Make it plain which ids are accepted and which are refused, with the same ids and the same expectations as today.

ReadsAppAndWidgetIds runs nine ids through a single loop. Each Case carries a valid flag, the loop compares selection.has_value() with that flag, and an if (selection) block then checks that selection->id() gives the text back. The table really holds two groups with different expectations: two accepted ids, which must also be rebuilt unchanged, and seven refused ids, for which nothing more can be checked. Because both groups share one loop, the rebuild check depends on what fromId returns at run time, and a reader has to combine the flag, the comparison and the condition to see that it applies to exactly two rows.

I split the table into a refused array and an accepted array of std::string, each with its own loop. Neither loop then needs a flag or a branch: a refused id gets EXPECT_FALSE on the result of fromId, and an accepted id gets ASSERT_TRUE followed by the comparison with id(). The Case struct has no purpose after that, so it goes. Keeping the table and replacing the boolean with an optional expected text would remove the if as well, but each accepted row would then have to spell its id twice, and the loop would have to turn the selection into an optional string before comparing. Two plain lists are simpler than that.

Take the id that ends in 33 letters w. At present its row says false, has_value() is expected to be false, and the if body is skipped. In the new form it stands in refused, and EXPECT_FALSE states the same expectation directly. For app-0123456789/weather the row says true, has_value() is expected to be true, and the condition then lets the id() comparison run. In the new form it stands in accepted, where the comparison always follows the assertion.

The accepted loop needs ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the optional. The cost is that a wrongly refused id ends the test at that point, whereas the present loop records the failure and carries on with the other rows. I therefore run the refused list first, so that such a failure can skip only a later accepted id and none of the refused ones. The assertions on the result of fromId still stream the id, and the id() comparison prints it as one of its operands, so a failure names its input.

All nine ids have to survive the move, above all the pair with 32 and 33 letters that pins the length limit from both sides, and app-01234567/weather, where the app id is the invalid half. The comment about the widget id rules describes both lists and stays above them, and the comment about stored selections moves with the id() comparison. Only the test's structure changes, so no further test is needed.

@@ -99,31 +99,25 @@
 }
 
 TEST(WidgetSelectionTest, ReadsAppAndWidgetIds) {
-    struct Case {
-        std::string id;
-        bool valid;
-    };
     // The widget id after the slash is at most 32 characters, in lower case, and may not start
     // with a digit. Exactly one slash is allowed, and the app id has to be valid as well.
-    const Case cases[] = {
-        {"app-0123456789/weather", true},
-        {"app-0123456789/" + std::string(32, 'w'), true},
-        {"app-0123456789/" + std::string(33, 'w'), false},
-        {"app-0123456789/Weather", false},
-        {"app-0123456789/9lives", false},
-        {"app-0123456789/", false},
-        {"app-0123456789/a/b", false},
-        {"app-0123456789", false},
-        {"app-01234567/weather", false},
+    const std::string refused[] = {
+        "app-0123456789/" + std::string(33, 'w'),
+        "app-0123456789/Weather",
+        "app-0123456789/9lives",
+        "app-0123456789/",
+        "app-0123456789/a/b",
+        "app-0123456789",
+        "app-01234567/weather",
     };
-    for (const Case& c : cases) {
-        auto selection = WidgetSelection::fromId(c.id);
-        EXPECT_EQ(selection.has_value(), c.valid) << c.id;
-        if (selection) {
-            // An accepted id has to be rebuilt unchanged, so that a stored selection still finds
-            // its widget.
-            EXPECT_EQ(selection->id(), c.id);
-        }
+    for (const std::string& id : refused) EXPECT_FALSE(WidgetSelection::fromId(id)) << id;
+    const std::string accepted[] = {"app-0123456789/weather", "app-0123456789/" + std::string(32, 'w')};
+    for (const std::string& id : accepted) {
+        auto selection = WidgetSelection::fromId(id);
+        ASSERT_TRUE(selection) << id;
+        // An accepted id has to be rebuilt unchanged, so that a stored selection still finds its
+        // widget.
+        EXPECT_EQ(selection->id(), id);
     }
 }
 
